When an exception that carries a nested cause reaches the application's exception handler, the error box shows the outermost message alone, so the reason behind the failure is lost. Show the messages of its causes too, one per line, outermost first. An abort stays quiet, also as a cause.

`TApplication::HandleException` counts the exception, returns early for `EAbort`, and otherwise passes `E.what()` to `ShowMessageBox`. If the thrower used `std::throw_with_nested`, the cause travels inside the exception object, but `what()` returns only the outer text. Take an `Exception` with the text "Update failed" that wraps an `EFileError` with the text "cannot open list". Today the box says "Update failed", and the user has no hint that a file was the problem. With the new lines it says "Update failed", then "cannot open list" on the next line.

I could ask throwers to paste the cause's text into their own message, but then each of them would have to do it separately. `HandleException` already turns an exception into box text, so the causes belong there. A recursive helper in the anonymous namespace suffices, and the signature of `HandleException` stays as it is. An exception without a cause yields exactly its `what()`, so the box for it does not change.

Three edge cases need care. `std::throw_with_nested` called outside a catch block produces an exception whose nested pointer is null, and rethrowing that calls `std::terminate`, so I test `nested_ptr()` first. An `EAbort` is not meant to be shown, so when it appears as a cause it ends the list without adding its text. A cause that is not derived from `std::exception` has no message to read, so it ends the list as well. The existing check for an outer `EAbort` still runs before any text is built, and the counter still rises by one however many causes there are.

A test should pin down the two-line text for one cause, the order for two nested causes, and the unchanged text for a plain exception. It should also cover an `EAbort` cause, which leaves only the outer message, and an exception from `std::throw_with_nested` with no active exception, which must not end the process.

@@ -11,6 +11,25 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// The message of E, then those of the exceptions nested in it, one per line.
+// An EAbort among the causes ends the list: it is not meant to be shown.
+std::string MessageWithCauses(const std::exception& E) {
+  std::string text = E.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // Without a stored cause rethrow_nested would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+  } catch (const std::exception& cause) {
+    text += '\n';
+    text += MessageWithCauses(cause);
+  } catch (...) {
+    // Not a std::exception: there is no message to show.
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
 void TApplication::HandleException(const std::exception& E) {
   ++fExceptionCount;
   if (dynamic_cast<const EAbort*>(&E)) return;
-  ShowMessageBox(E.what(), mtError);
+  ShowMessageBox(MessageWithCauses(E), mtError);
 }
 
 TApplication& Application() {
